The geofence dialog asks for a radius without saying what unit it is in. The label reads only "Radius :", and the message for a refused value names 200 as normal, again without a unit. The stored radius is in metres, so someone thinking in kilometres or feet can save a fence of quite the wrong size. Please have the dialog state under the radius field what the current entry means in metres, with kilometres added from 1000 upwards, and update it as the entry changes. When the entry would be refused, it should say what is expected. Which radii OK accepts must stay the same.

The radius row is built by the same `edit` call as its neighbours, with the label "Radius :" and a maximum length of 0. Nothing in that row gives a unit. The only other guidance comes from `accept`, whose message says that 200 is a normal value, and that message gives no unit either. The record's `gradius` is in metres, so the dialog is asking for metres without ever telling the user.

The consequence is a wrong fence that passes the check. A user who means two kilometres and types 2 gets a radius of two metres, because 2 is a whole number above zero. A user who adds a zero to 200 gets 2000, which passes just as quietly. The check cannot refuse either value, since both can be legitimate. What helps is to show the user how the number is read before OK is pressed.

The smallest remedy would be to change the label to mention metres. That covers the unit but not the extra zero, and it alters a caption that the dialog already has. A spin box with a suffix is another possibility, but `Radius` is a public `QLineEdit` pointer in the header, so its type has to stay. I therefore prefer a separate hint on its own row directly below the field. It needs no new member: a local `QLabel` owned by the dialog is enough, with the object name `RadiusHint` so that a test can find it.

The hint and the check in `accept` must agree on what counts as a radius, or the dialog could show a size and then refuse it. At present the rule sits inside `accept`: trim the text, convert it with `toInt`, and refuse it when the conversion fails or the result is zero or less. I move that rule into a helper, `RadiusOf`, which returns the number or 0 for a text that is refused. Zero is safe as the refusal value because zero itself is never a valid radius. `accept` then only compares the result with 0, and it still shows the same message.

With the text "2000", the present dialog shows the bare number, and the check lets it through as 2000. With the new code the check gives the same 2000, while the row below reads "2000 m, about 2.0 km", which makes a slipped zero easy to notice. With "12.5", `toInt` fails both before and after, so OK is refused either way. The difference is that the hint already reads "A whole number of metres above zero" while the user is typing.

A few boundaries matter. Kilometres appear from 1000 upwards, so 999 gives "999 m" and 1000 gives "1000 m, about 1.0 km". The kilometre figure has one decimal, which is why the text says "about": 1234 shows as 1.2 km, next to the exact metres. An empty field, 0 and -5 all get the text that states what is expected. Spaces around a number are trimmed as before, so " 200 " still counts as 200.

The signal has to be `textChanged` rather than the `textEdited` used for the customer code. `textEdited` ignores `setText`, and the dialog probably fills the radius from the record that way after the rows are built. With `textChanged` connected as the row is created, that first value produces a hint as well, so modifying a stored geofence shows its size at once. The handler only writes to the label, so it cannot trigger itself. The visible side effect is one more row in the form; I still have to check that it sits well in the dialog's starting size.

A test should build the dialog with a radius of 200 and expect "200 m" in `RadiusHint`, then set 999, 1000, "12.5" and an empty text and compare the hint each time. It should also call `accept` directly, as the geofence test already does, and confirm that " 200 " is stored as 200 while 0, -5 and "12.5" still bring up the existing message and leave the record's radius alone.

@@ -14,9 +14,35 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The radius in metres that a text stands for, or 0 when it is refused. The whole text must be a
+// whole number above zero: 200 passes, while an empty field, 12.5, 0 and -5 are refused.
+int RadiusOf(const QString &text)
+{
+    bool ok = false;
+    const int radius = text.trimmed().toInt(&ok);
+    return ok && radius > 0 ? radius : 0;
+}
+
+// What the dialog shows under the radius field: how the text is read, or what is expected when
+// it would be refused. Kilometres join in from 1000 m, where a zero too many is easily missed.
+QString RadiusHint(const QString &text)
+{
+    const int radius = RadiusOf(text);
+    if (radius == 0)
+        return QStringLiteral("A whole number of metres above zero");
+    if (radius < 1000)
+        return QStringLiteral("%1 m").arg(radius);
+    return QStringLiteral("%1 m, about %2 km").arg(radius).arg(radius / 1000.0, 0, 'f', 1);
+}
+
+} // namespace
 
 TFgeocodeAddLocation::TFgeocodeAddLocation(const QString &caption, TGeoFence &p, QWidget *parent)
     : QDialog(parent), m_p(p)
@@ -35,6 +61,13 @@
     edit(Edit1, "Edit1", "Customer Code :", 8);
     edit(Edit2, "Edit2", "Description :", 0);
     edit(Radius, "Radius", "Radius :", 0);
+    auto *hint = new QLabel(RadiusHint(QString()), this);
+    hint->setObjectName(QStringLiteral("RadiusHint"));
+    form->addRow(QString(), hint);
+    // textChanged fires for setText too, so the record's own radius gets its hint as well.
+    connect(Radius, &QLineEdit::textChanged, hint, [hint](const QString &t) {
+        hint->setText(RadiusHint(t));
+    });
     edit(email1, "email1", "Notification email 1 :", 80);
     edit(email2, "email2", "Notification email 2 :", 80);
     // textEdited fires for typing but not for setText, so this handler does not call itself.
@@ -83,11 +116,9 @@
         ShowErrorMessage(QStringLiteral("You must specifiy a description of the point"));
         return;
     }
-    bool ok = false;
-    // The whole text must be a whole number above zero: 200 passes, while an empty field, 12.5, 0
-    // and -5 are refused.
-    const int radius = Radius->text().trimmed().toInt(&ok);
-    if (!ok || radius <= 0) {
+    // The same reading as the hint under the field, so the two always agree.
+    const int radius = RadiusOf(Radius->text());
+    if (radius == 0) {
         ShowErrorMessage(QStringLiteral("You must specify a radius. 200 is a normal value"));
         return;
     }
